The start-up password question makes it easy to waste one of the three tries. The field is always masked, so a typing slip or a stray blank picked up with a pasted password goes unnoticed. Pressing OK on an empty field also costs a try. The dialog should let the user look at what was typed, point out a blank at either end of the password without altering it, and take OK only once something is typed. Each question should still start masked. Other ways of supplying the password must behave as they do today.

The dialog builds a single QLineEdit in QLineEdit::Password mode and an OK/Cancel button box, and it connects the box's accepted signal straight to QDialog::accept. Nothing links the contents of the field to the state of the OK button, and nothing tells the user about the text behind the mask. That would hardly matter if answers were free, but the loop in unlock counts left down from tries, which is 3, and each answer that does not cancel or open the files uses one up.

Two kinds of slip follow from this. The first is an empty answer: Enter or OK on an untouched field is accepted, and the comment above the loop says that such an answer is never tested against the file but still uses up a try. The second is text that the mask hides. A mistyped letter or a blank copied along with a pasted password looks like any other row of dots, so the user is likely to repeat the same mistake on the next question.

The counting rule itself should stay. unlock takes any Asker, and an asker that returns an empty text without setting cancelled gets a defined result today, which existing tests may well rely on. If the loop skipped empty answers instead, an asker that always returns an empty text would never finish. The waste belongs to the dialog, so I fix it there, and I only extend the comment above the loop to say that askWithDialog does not let an empty answer through.

For the empty case, I tie the OK button's enabled state to the field's textChanged signal and apply the same rule once at the start, when the field is still empty. QDialog does not click a disabled default button, so Enter on an empty field does nothing either. Cancel and its connection to QDialog::reject are untouched, so the user can always leave. I prefer this to accepting the dialog and then asking again, because a disabled button makes it plain before the click that something has to be typed.

For the hidden text, I add a check box that switches the field between QLineEdit::Normal and QLineEdit::Password. It starts unchecked in each new dialog, so a choice made at one question does not carry over to the next. After the switch, the focus goes back to the field, because the user who has just revealed the text most likely wants to correct it. A plain setFocus call does not select the text, so the next key press does not replace the whole password.

Blanks need something more, since a trailing blank is hard to see even in clear text. I could trim the text, but a password may really begin or end with a blank, and trimming would then lock out its owner for good. So remarkOn only says what it finds, and the answer is passed on as typed. It uses QChar::isSpace, which also covers a tab, and this matches how the table layouts judge trailing blanks. The remark names the position of the blank and never repeats any of the typed text.

Take a user whose password is "Corona 5" and who pastes "Corona 5 " with a blank at the end. Under the present lines the field shows nine masking characters, OK accepts them, the password fails, and left goes from 3 to 2. Under the new lines "The password ends with a blank." appears as soon as the text is pasted, and the user can delete the blank before any try is spent. The blank inside the password causes no remark. For an untouched field, the present lines turn Enter into an empty answer and left again drops to 2, while the new lines keep the dialog open with left still at 3.

A few edges deserve care. A text of one single blank is not empty, so OK is enabled, and the remark says that the password begins and ends with a blank. An empty text must not reach front() or back(), so both checks test isEmpty first. The remark label reserves the height of one line from the start, because otherwise the dialog would grow while the user types. The field keeps its object name "password", so code that finds it by that name still works, provided that it enters text before it presses OK.

A test should find the field, the check box and the OK button in the open dialog. It should pin down that OK is disabled at first, becomes enabled after one character and is disabled again when the field is emptied. It should check the remark for a blank in front, at the end, at both ends and only in the middle, and confirm that the returned text still contains the blanks. It should also toggle the check box both ways and check the echo mode and the unchanged text. A separate case with a plain Asker that returns empty texts should still be asked with 3, 2 and 1 and then get Refused.

@@ -11,14 +11,53 @@
 #include "dictionary/FolderRekey.h"
 #include "dictionary/SecureFiles.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tbx {
+
+namespace {
+
+// Names the blanks at the ends of a typed password, which a masked field does not tell from other
+// characters. They are not cut off, since a password may really have them. Empty when there is
+// nothing to say; the remark never repeats what was typed.
+QString remarkOn(const QString& typed)
+{
+    const bool begins = !typed.isEmpty() && typed.front().isSpace();
+    const bool ends = !typed.isEmpty() && typed.back().isSpace();
+    if (begins && ends)
+        return QStringLiteral("The password begins and ends with a blank.");
+    if (begins)
+        return QStringLiteral("The password begins with a blank.");
+    if (ends)
+        return QStringLiteral("The password ends with a blank.");
+    return QString();
+}
+
+// Helps the user not to waste a try on a slip: an empty field cannot be accepted, blanks at the
+// ends are remarked on, and the typed text can be looked at.
+void guardTyping(QLineEdit* edit, QCheckBox* show, QLabel* remark, QPushButton* accept)
+{
+    const auto follow = [remark, accept](const QString& typed) {
+        accept->setEnabled(!typed.isEmpty());
+        remark->setText(remarkOn(typed));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, follow);
+    follow(edit->text());
+    // Whoever uncovers the text most likely wants to correct it, so the field gets the focus back.
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setFocus();
+    });
+}
+
+} // namespace
 
 FolderUnlock::Outcome FolderUnlock::unlock(const QString& folder, const Asker& ask)
 {
@@ -28,7 +67,7 @@
         return Unlocked;
     const QString config = QDir(folder).filePath(QStringLiteral("QMD.TPS"));
     // With tries at 3, the asker is told 3, then 2, then 1. An empty answer is never tested
-    // against the file but still uses up a try.
+    // against the file but still uses up a try; askWithDialog does not let one through.
     for (int left = tries; left > 0; --left) {
         bool cancelled = false;
         QString typed = ask(left, &cancelled);
@@ -70,9 +109,19 @@
     edit->setObjectName(QStringLiteral("password"));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(260);
+    // Each question starts masked, whatever was chosen at the one before.
+    auto* show = new QCheckBox(QStringLiteral("&Show the password"));
+    show->setObjectName(QStringLiteral("showPassword"));
+    auto* remark = new QLabel;
+    remark->setObjectName(QStringLiteral("remark"));
+    // Room for one line is kept, so that the dialog does not change its height during typing.
+    remark->setMinimumHeight(remark->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    guardTyping(edit, show, remark, buttons->button(QDialogButtonBox::Ok));
     layout->addWidget(text);
     layout->addWidget(edit);
+    layout->addWidget(show);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
